The tests save and load text blocks (SOTX) and shape expressions (otDO) in both caller layouts, but never delete them. Check that deleting through one layout removes the record for the other, and that a text block saved again afterwards carries no leftover 2004 bytes.

The text block test ends with a short-buffer load by a `kNew` caller, and the shape expression test ends by loading what a `kNew` and a `kOld` caller each get after a 2004 save. Neither goes on to delete the record. That leaves a gap, because one stored record serves two layouts. A delete that cleared just the calling layout's part would go unnoticed here, and so would one that left the 2004 bytes behind for the next record with the same numbers.

I extend these two tests rather than write a separate one. Both already end with a record that a 2004 caller has written to, and that is the state in which a partial delete would show. A new test would first have to rebuild it. I also delete from opposite sides: the text block through `kNew` and the shape expression through `kOld`. Between them the two cases cover both directions without a table of combinations.

For the text block, `remove` with `kNew` has to leave `store.find` returning `nullptr`, and a load with `kOld` has to come back empty. An older caller then saves `block48(5, 0x66)` under the same numbers. A `kOld` load must return exactly those bytes, while a `kNew` load must have 26 bytes, with byte 0 equal to 5 and byte 2 equal to 0. Byte 2 is the useful one: it is the first byte the 2004 layout does not share, so a stale tail would show there, and 0x66 there would mean the older frame bytes had leaked across. I check that byte rather than the whole tail, which is enough to tell these cases apart.

For the shape expression, `remove` with `kOld` must also clear the store and make the `kNew` load come back empty, even though that caller had just read `b34`. Saving `old12` again must then give an older caller shape 5 with its tempo, not the 6 that the 2004 save put into word 0. I expect the program to satisfy all of this as it stands, since `RecordCalls::remove` takes the caller's version and the store deletes whole records, so no program code should need to change.

@@ -88,6 +88,19 @@
   ASSERT_TRUE(host.calls.load(kSOTX, one.bytes, buffer.data(), &size, kNew));
   EXPECT_EQ(size, 26u);
   EXPECT_EQ(host.log.lines().back(), "FX_LoadEData SOTX 1 0 v=0x0A010000 size=10 got=26 -> 1");
+
+  // A delete through one layout removes the record for both; saved again by an
+  // older caller, it has none of the former 2004 bytes.
+  ASSERT_TRUE(host.calls.remove(kSOTX, one.bytes, kNew));
+  EXPECT_EQ(host.store.find(kSOTX, one), nullptr);
+  EXPECT_TRUE(host.load(kSOTX, 1, kOld).empty());
+  const Bytes again = block48(5, 0x66);
+  ASSERT_TRUE(host.calls.save(kSOTX, one.bytes, again.data(), 48, kOld));
+  EXPECT_EQ(host.load(kSOTX, 1, kOld), again);
+  const Bytes renewed = host.load(kSOTX, 1, kNew);
+  ASSERT_EQ(renewed.size(), 26u);
+  EXPECT_EQ(renewed[0], 5);
+  EXPECT_EQ(renewed[2], 0);
 }
 
 TEST(RecordViews, CreateAndWalkInTheCallersLayout) {
@@ -195,6 +208,13 @@
   Bytes expected12 = old12;
   expected12[0] = 6;
   EXPECT_EQ(host.load(kOtDO, 1, kOld), expected12);
+
+  // An older caller's delete removes the record for the 2004 caller too.
+  ASSERT_TRUE(host.calls.remove(kOtDO, one.bytes, kOld));
+  EXPECT_EQ(host.store.find(kOtDO, one), nullptr);
+  EXPECT_TRUE(host.load(kOtDO, 1, kNew).empty());
+  ASSERT_TRUE(host.calls.save(kOtDO, one.bytes, old12.data(), 12, kOld));
+  EXPECT_EQ(host.load(kOtDO, 1, kOld), old12);
 }
 
 namespace {
